While a package is downloading, closing the window should offer the slow-download tip, however the window is closed. The tests try this with the window's own button and Alt+F4 only. The system menu's Close, the taskbar's Close and a WM_CLOSE from another program are tried only at zero percent. Clicking "Keep waiting" is never tried either, only Enter and Escape. Please cover those three ways during a download, each answered by that click, and check that the main window is usable again after the tip. Otherwise a close that loses a running download could go unnoticed.

The case I want to widen is `KeepWaiting`. Its parameter `TipAnswer` holds a label and a `WORD key`, and the table has two rows, `VK_RETURN` and `VK_ESCAPE`. The way of closing is fixed in the test body, which calls `pressAltF4(app.main())` in both runs. So the two runs differ only in how the tip is answered, and never in how the window is closed.

The other three ways already exist in the file, but as lambdas inside `kClosePaths`. These open the system menu and press C, post `WM_SYSCOMMAND` with `SC_CLOSE`, and post `WM_CLOSE`. The class that uses this table, `ClosePaths`, is about zero percent, where the program asks with its exit confirmation. During a download the program has to take a different decision, and a path that is right at zero percent does not prove that the same path is right there.

The answer has a gap as well. `keepwaiting` is compared with the mirror, so its look is pinned, but the body then goes straight to `pressKey(GetParam().key)`. A person with a mouse clicks the selection instead, and nothing shows that such a click keeps the download. A selection that looks right but is wired to the wrong result would pass both present rows.

I could write a second parameterised test on `ClosePaths` for the download state. It would have to repeat the start of the download, the wait for the package request, the two seconds for the first bytes and the checks of the tip, all of which `KeepWaiting` already does. Letting `KeepWaiting` take the way of closing from its parameter reuses all of that, and every new row also gets the check that the download reaches page 4.

For that, both tables need the same closing actions. Copying the lambdas would leave two versions of the system menu sequence to maintain. I turn them into the named functions `closeByAltF4`, `closeBySystemMenu`, `closeFromTaskbar` and `closeFromOutside`, with the alias `CloseWay` for their type. `pressAltF4` has no purpose of its own after that, so its two steps, `activate()` and `pressKey(VK_F4, VK_MENU)`, become the body of `closeByAltF4`. The `ClosePath` rows keep their labels and order, and each function does what its lambda does.

I do not combine every way of closing with every answer. Four ways and three answers make twelve runs, and each run has to wait for the download to finish, which is slow on purpose. Five rows are enough to have each way and each answer at least once. The rows `enter` and `escape` keep their labels and stay on Alt+F4, so the names of the existing tests do not change.

The three new rows use the click, and there is a reason for that pairing. `PostMessageW` does not make the main window active, so a key pressed afterwards depends on which window has the keyboard at that moment. `WindowDriver::click` is a real click at the control's place on the screen and needs no focus beforehand. The system menu row could probably take a key safely, since it activates the window first, but the click suits it equally well.

In `TipAnswer` the key stays, and the value 0 means that no key is pressed and the selection is clicked. A second function pointer for the answer would also work, but it needs three more small functions for what is one branch in the body. The click is only possible once the mirror knows the selections. `mirrorSlowTip(tip->map())` runs before the answer, so `tip->click(L"keepwaiting")` finds its control.

Take the row `taskbar` as an example. Today no row can express it: for `{"enter", VK_RETURN}` the body presses Alt+F4, finds the tip and presses Enter. With the new row `{"taskbar", closeFromTaskbar, 0}`, the body posts `WM_SYSCOMMAND` with `SC_CLOSE`, waits for the same tip, sees that `answer.key` is 0 and clicks `keepwaiting`. For `{"enter", closeByAltF4, VK_RETURN}`, the steps up to the answer are the same as now.

A closing action can itself fail: the system menu may not appear within 5 seconds, or the post may be refused. The functions return false then, and the body asserts on the result before it looks for the tip. That separates "the close was never made" from "the close offered no tip", which are different faults. The messages that speak of Alt+F4 and of the key have to change too, because they would be wrong for the new rows.

After the answer, the present lines check that the tip is gone and that the process runs. I add that the main window is enabled and visible within 5 seconds, since a download that continues behind a disabled window is not really kept for the user. It is a polled check because the tip may disappear slightly before its owner is enabled again. I do not claim that the tip disables the main window while it is open, because nothing here establishes that. The new check holds in either case.

What the rows should pin down is therefore this: each way of closing offers the tip and not the confirmation, each answer that means waiting closes the tip and gives the window back, and the download still reaches page 4. The case probably goes on to check that no cancellation was reported, and the new rows would share that. The cost is three more runs as long as the slowed download, which I accept because reaching the end is the point of this test.

@@ -35,10 +35,33 @@
     mirrorSelection(tip, L"close", strings.get(L"download_close"), false);
 }
 
+// A way to close the main window without its own button; false when it could not be carried out.
+using CloseWay = bool (*)(DownloaderApp& app);
+
 // Alt+F4 as a person presses it, on the window made active first.
-void pressAltF4(WindowDriver& window) {
-    window.activate();
+bool closeByAltF4(DownloaderApp& app) {
+    app.main().activate();
     pressKey(VK_F4, VK_MENU);
+    return true;
+}
+
+// Alt+Space, then the letter of the system menu's Close.
+bool closeBySystemMenu(DownloaderApp& app) {
+    app.main().activate();
+    pressKey(VK_SPACE, VK_MENU);
+    if (app.process().waitForWindow(L"#32768", 5s) == nullptr) return false;
+    pressKey('C');  // "&Close"
+    return true;
+}
+
+// The message the taskbar's Close sends.
+bool closeFromTaskbar(DownloaderApp& app) {
+    return ::PostMessageW(app.main().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
+// The message another program closes a window with.
+bool closeFromOutside(DownloaderApp& app) {
+    return ::PostMessageW(app.main().hwnd(), WM_CLOSE, 0, 0) != 0;
 }
 
 TEST_F(Close, AtZeroPercentTheConfirmationAsksFirst) {
@@ -197,28 +220,16 @@
 // menu's Close (Alt+Space), the taskbar's Close (WM_SYSCOMMAND) and a WM_CLOSE from another program.
 struct ClosePath {
     const char* label;
-    bool (*close)(DownloaderApp& app);
+    CloseWay close;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClosePath& c) { return out << c.label; }
 
 const ClosePath kClosePaths[] = {
-    {"alt_f4",
-     [](DownloaderApp& app) {
-         pressAltF4(app.main());
-         return true;
-     }},
-    {"system_menu_close",
-     [](DownloaderApp& app) {
-         app.main().activate();
-         pressKey(VK_SPACE, VK_MENU);
-         if (app.process().waitForWindow(L"#32768", 5s) == nullptr) return false;
-         pressKey('C');  // "&Close"
-         return true;
-     }},
-    {"taskbar_close", [](DownloaderApp& app) { return ::PostMessageW(app.main().hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0) != 0; }},
-    {"close_message_from_outside",
-     [](DownloaderApp& app) { return ::PostMessageW(app.main().hwnd(), WM_CLOSE, 0, 0) != 0; }},
+    {"alt_f4", closeByAltF4},
+    {"system_menu_close", closeBySystemMenu},
+    {"taskbar_close", closeFromTaskbar},
+    {"close_message_from_outside", closeFromOutside},
 };
 
 class ClosePaths : public DownloaderCase, public ::testing::WithParamInterface<ClosePath> {};
@@ -244,16 +255,24 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ClosePaths, ::testing::ValuesIn(kClosePaths),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Closing during a download with Alt+F4 offers the slow-download tip; a reflexive Enter or Escape on
-// it keeps waiting, and the download goes on to the end.
+// Closing during a download, by any of the same ways, offers the slow-download tip; a reflexive Enter
+// or Escape on it, or a click on "Keep waiting", keeps waiting, and the download goes on to the end.
 struct TipAnswer {
     const char* label;
-    WORD key;
+    CloseWay close;
+    WORD key;  // 0: no key but a click on "Keep waiting"
 };
 
 std::ostream& operator<<(std::ostream& out, const TipAnswer& c) { return out << c.label; }
 
-const TipAnswer kTipAnswers[] = {{"enter", VK_RETURN}, {"escape", VK_ESCAPE}};
+// The posted messages do not make the window active, so those cases answer with the mouse.
+const TipAnswer kTipAnswers[] = {
+    {"enter", closeByAltF4, VK_RETURN},
+    {"escape", closeByAltF4, VK_ESCAPE},
+    {"system_menu", closeBySystemMenu, 0},
+    {"taskbar", closeFromTaskbar, 0},
+    {"message_from_outside", closeFromOutside, 0},
+};
 
 class KeepWaiting : public DownloaderCase, public ::testing::WithParamInterface<TipAnswer> {};
 
@@ -266,16 +285,23 @@
     ASSERT_TRUE(requests.waitFor("GET /cdn/en/pelora4.exe", 30s)) << requests.text();
     std::this_thread::sleep_for(2s);  // the first bytes reach the window's progress
 
-    pressAltF4(app.main());
+    const TipAnswer& answer = GetParam();
+    ASSERT_TRUE(answer.close(app)) << "the close could not be carried out";
     std::unique_ptr<WindowDriver> tip = app.waitForBox(kMessageBoxClass, L"common/xml_messagebox.xml");
-    ASSERT_NE(tip, nullptr) << "Alt+F4 during the download offered no tip";
+    ASSERT_NE(tip, nullptr) << "closing during the download offered no tip";
     EXPECT_TRUE(app.process().windows(kConfirmationClass).empty());
     EXPECT_EQ(tip->title(), languageStrings(L"en").get(L"MSGBox_noice")) << "the tip's window title";
     mirrorSlowTip(tip->map());
     EXPECT_LT(tip->mismatch(L"keepwaiting"), kSameLook) << "\"Keep waiting\" first, in the primary style";
     EXPECT_LT(tip->mismatch(L"browser"), kSameLook);
-    pressKey(GetParam().key);
-    ASSERT_TRUE(app.process().waitForNoWindow(kMessageBoxClass)) << "the key left the tip open";
+    if (answer.key != 0) {
+        pressKey(answer.key);
+    } else {
+        tip->click(L"keepwaiting");
+    }
+    ASSERT_TRUE(app.process().waitForNoWindow(kMessageBoxClass)) << "the answer left the tip open";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return app.main().enabled() && app.main().visible(); }, 5s))
+        << "the main window did not come back";
     EXPECT_TRUE(app.process().running());
 
     ASSERT_TRUE(app.waitForPage(4, 120s)) << "the download did not go on to the end";
